Refreshing the entry card's 償却資産 kind does more work than it needs to. When the user has already chosen one of the kinds 1 to 6, the card still assembles a whole register row and runs the return's rules, only to get the same kind back with no note. When there is a note, it is pieced together from temporary strings and then replaces the caption's storage. This refresh probably runs while the user is typing, so it should be cheap. The kind shown and the text of the note must stay exactly as they are today.

updateMunicipalKind decides two things: which item of cboShisan is selected, and what lblShisanNote says. It clears the caption, handles the case where there is neither a type nor a choice, and otherwise passes the result of municipalKindRow to yearend::municipalKindOf. The card's code in entry_card_carried.cpp calls it, and I infer that this happens as part of a general refresh after user actions, including typing in boxes that have nothing to do with the municipal return. That frequency still has to be checked, but the waste is plain from the function itself.

The largest avoidable cost is the row. reg::Row is an array of 29 strings, and municipalKindRow constructs all of them to fill at most three: the type, the method code and the choice. It also calls methodCode(), which has to work out the code from the chosen option and the date. For a proposal this is needed, because the rules read the type and the method. For a kind the user has chosen to declare, the answer is already in municipalChoice_.

The header of the municipal return settles that case. Column 28 holds "1" to "6" for a chosen kind and "0" for 対象外, and the proposed flag is true only when the column is empty. So a choice of "1" to "6" comes back as that same kind with proposed false. Under the present lines the note then starts empty and the block for kind 0 is skipped, which leaves an empty caption. I can produce that result directly from the digit.

I keep the shortcut narrow. declaredKindOf accepts exactly one character whose digit lies between 1 and yearend::kMunicipalKinds, and returns 0 for everything else. An empty choice, "0", or odd text such as "7" or " 3" therefore still goes through municipalKindOf, which remains the authority on what those mean. The choice "0" in particular must go there, because the reason for the exclusion depends on the asset's type and method.

Take a vehicle, type 7, whose user chose "5". Today the card builds a row with "7", possibly a method code, and "5", calls municipalKindOf, gets kind 5, sets listIndex to 4 and moves an empty note into the caption. With the new lines declaredKindOf gives 5, itemOf(5) gives the same listIndex of 4, and the function returns with the caption already cleared. No row is constructed and neither methodCode() nor the rules are called.

The second cost is the note. Take the same vehicle with an empty choice, which the return proposes as 対象外. Today the code starts a local string with kMunicipalProposedNote, appends the separator, builds a temporary from kMunicipalExcludedLead and the exclusion text, then builds another temporary from a line break and kMunicipalVehicleHint. These Japanese texts are too long for the usual small-string buffer, so they go to the heap. The final move gives the caption the new buffer, so the next refresh starts again from an empty local string.

Writing straight into lblShisanNote.caption avoids this. In the common standard libraries clear() keeps the capacity, so once the caption has held a note of that length, later refreshes append into the same memory. The pieces and their order do not change: the proposal note if there is one, the separator only when something precedes it, the lead, the reason, and the hint on its own line. For the vehicle the resulting text is identical to today's, character for character. Since the caption is cleared first, repeated refreshes cannot accumulate text.

I considered keeping the last row or the last proposal and reusing it while the inputs are unchanged. That needs extra state in the model and a reliable rule for when it is stale, and the method code depends on the date as well as the option buttons. A shared static row would save little and would need clearing between uses. Skipping the row where it cannot matter is simpler, and it leaves no state that could go wrong.

The row itself still has to be built for proposals and for 対象外, so I tidy it while I am there. The put lambda takes its text by value, so the choice is copied into a parameter and then moved into its cell. Returning a reference to the cell lets each value be assigned directly. I also read typeIndex() once in municipalKindRow and once in updateMunicipalKind, instead of repeating the call for each comparison. The rule that no chosen method leaves the method cell empty stays, with its comment.

Tests should pin results rather than time. Choices "1" to "6" must select items 0 to 5 with an empty caption, both with a type set and without one. The choice "0" must select the last item and give the reason. A vehicle and a fitting without a choice must show their full notes, and the same text again after a second refresh. Going from an excluded proposal to a declared kind must leave an empty caption, and with neither type nor choice the list must have no selection.

@@ -1,9 +1,11 @@
 // The entry card's section for the January return on depreciable assets:
 // the kind the asset is declared as and whether it was bought used. The
 // rules of the kind are the return's own (yearend/municipal_return.h); the
-// card shows them and keeps what the user chose against them.
+// card shows them and keeps what the user chose against them. A kind chosen
+// to be declared is shown as it stands, without asking the rules.
 
 #include <string>
+#include <string_view>
 
 #include "card/entry_card.h"
 #include "yearend/municipal_return.h"
@@ -22,6 +24,20 @@
 int kindAt(int listIndex) { return listIndex == kExcludedItem ? 0 : listIndex + 1; }
 int itemOf(int kind) { return kind == 0 ? kExcludedItem : kind - 1; }
 
+// The kind a stored choice declares the asset as: 1 to 6, or 0 for every
+// other text (no choice, 対象外), which is the return's to judge.
+constexpr int declaredKindOf(std::string_view choice) {
+    if (choice.size() != 1) return 0;
+    const int kind = choice.front() - '0';
+    return kind >= 1 && kind <= yearend::kMunicipalKinds ? kind : 0;
+}
+
+// Puts the hint on a line of its own at the end of the note.
+void addHint(std::string& note, const char* hint) {
+    note += '\n';
+    note += hint;
+}
+
 }  // namespace
 
 std::vector<std::string> municipalKindItems() {
@@ -36,37 +52,46 @@
 
 reg::Row EntryCardModel::municipalKindRow(const std::string& choice) const {
     reg::Row row;
-    const auto put = [&row](reg::Column column, std::string text) {
-        row[static_cast<std::size_t>(column - 1)] = std::move(text);
+    const auto cell = [&row](reg::Column column) -> std::string& {
+        return row[static_cast<std::size_t>(column - 1)];
     };
-    if (typeIndex() >= 0) put(reg::typeCode, std::to_string(typeIndex()));
+    const int type = typeIndex();
+    if (type >= 0) cell(reg::typeCode) = std::to_string(type);
     // No method chosen yet is none: methodCode() would take it for 一括償却.
     const bool methodChosen = optGaku.value || optRitu.value || optToku.value || optSyou.value;
-    if (methodChosen) put(reg::methodCode, methodCode());
-    put(reg::municipalKind, choice);
+    if (methodChosen) cell(reg::methodCode) = methodCode();
+    cell(reg::municipalKind) = choice;
     return row;
 }
 
 void EntryCardModel::updateMunicipalKind() {
-    lblShisanNote.caption.clear();
+    // The note is written into the caption itself, so that a refresh uses
+    // the storage of the one before.
+    std::string& note = lblShisanNote.caption;
+    note.clear();
+    // A kind chosen to be declared has no note and needs no row.
+    if (const int declared = declaredKindOf(municipalChoice_); declared != 0) {
+        cboShisan.listIndex = itemOf(declared);
+        return;
+    }
+    const int type = typeIndex();
     // Nothing to propose before the type is known.
-    if (typeIndex() < 0 && municipalChoice_.empty()) {
+    if (type < 0 && municipalChoice_.empty()) {
         cboShisan.listIndex = -1;
         return;
     }
     const yearend::MunicipalKindChoice shown =
         yearend::municipalKindOf(municipalKindRow(municipalChoice_));
     cboShisan.listIndex = itemOf(shown.kind);
-    std::string note = shown.proposed ? kMunicipalProposedNote : "";
+    if (shown.proposed) note += kMunicipalProposedNote;
     if (shown.kind == 0) {
         if (!note.empty()) note += "　";
-        note += std::string(kMunicipalExcludedLead) + yearend::exclusionText(shown.reason);
-        // The hint on a line of its own: what of the type the return does
-        // take, and as which kind.
-        if (typeIndex() == kVehicleType) note += std::string("\n") + kMunicipalVehicleHint;
-        if (typeIndex() == kFittingType) note += std::string("\n") + kMunicipalFittingHint;
+        note += kMunicipalExcludedLead;
+        note += yearend::exclusionText(shown.reason);
+        // What of the type the return does take, and as which kind.
+        if (type == kVehicleType) addHint(note, kMunicipalVehicleHint);
+        if (type == kFittingType) addHint(note, kMunicipalFittingHint);
     }
-    lblShisanNote.caption = std::move(note);
 }
 
 void EntryCardModel::cboShisan_Click() {
